Each entry in the consent asset must spell out every text, even when it is a regional variant that differs from another entry in one button. An es-MX entry has to repeat the whole es-ES description, and the copies drift apart when the wording changes. Let an entry name another entry of the same language in an optional `basedOn` member and leave out the texts it shares with it. Entries without `basedOn` stay as strict as today. A `basedOn` that cannot work must fail at load time, with an error that points at that member.

ReadLanguage is strict in both directions. It builds a set of known members from kLanguageFields, fails on any member outside that set, and then reads all six members through a lambda that indexes the node and insists on a string. An entry therefore either carries every text or does not load, and there is no way to say that a text is the same as in a sibling entry.

That strictness is right for a full translation, because a forgotten text should not reach the popup. It is awkward for regional variants. The description is the text a legal review is most likely to reword, and every variant holds its own copy. Nothing in the reading code can notice when one copy is updated and another is not.

Take a list with complete en-US and es-ES entries and an es-MX entry that holds only languageIso, GDPRAcceptButton and a basedOn of "es-ES". Under the present lines the es-MX entry fails on basedOn with "is not a text of a consent language". If I drop basedOn, it fails on GDPRDescription instead, since that is the first text read and indexing a node requires the member. Under the new lines es-MX loads with its own accept text, and its description, header, terms and privacy texts come from es-ES.

The simplest alternative is to let any missing text fall back to an entry of the same language, or to English. I reject that because it turns every forgotten member into a silent substitution, and the check that exists today would lose its value. An explicit member keeps the two cases apart: without basedOn a missing text is still an error, and with it the author has said where the text comes from.

The loaded result should not change shape. UserConsentLanguage declares five plain text strings beside its code, and the getters use them directly, so I resolve the inheritance while reading. After that a variant is an ordinary complete entry, and neither the class nor its callers need to know about basedOn.

The base could be looked up among the entries already read, which would be short. It would also force the base to stand before its variant. Order has a meaning in this list, because a device code without an exact match gets the first entry of its language, as the declaration of GetLocalization says. An author may well want es-MX ahead of es-ES for that reason. So ReadLanguage receives the whole entries node, and FindBase searches that, which makes the position of the base irrelevant.

Searching raw nodes means FindBase can meet entries that have not been validated yet. HasLanguageIso passes over anything without a string code instead of failing, because such an entry gets its own error when FromData reaches it. If the base itself lacks a text that the variant needs, ReadText indexes the base node, so the error names the base's member, which is where the fault is.

Free order brings the question of chains and cycles. I allow one level only: a base that has a basedOn of its own is refused. That rules out cycles without any bookkeeping, and an author can always point both variants at the complete entry. An entry that names its own code gets a separate message, and that comparison ignores case, because es-MX and es-mx are the same language to a lookup that works in lower case.

The match between basedOn and the base's languageIso is otherwise exact. With "es-es" written where the list says "es-ES", the es-MX entry fails, and the message quotes the code that was looked for. A typing slip in an authored asset is better corrected than guessed at.

The base must also share the variant's language, which FallbackIso already decides by comparing the parts before the first "-". A de-DE entry based on en-US would show English text in a German popup and look like a finished translation. That is the silent substitution I want to avoid, so CheckVariant refuses it.

One group of bases needs care. IsArabic, IsHebrew, IsHindi and IsThai compare the whole code exactly, and the shaping, reversal and font treatment hang on them. An "ar-EG" entry based on "ar" would inherit the Arabic texts but would not count as Arabic, so its letters would probably be drawn unshaped. Widening those comparisons would alter how existing entries are displayed, so CheckVariant refuses such a base. Little is lost, because a device set to ar-EG should already reach the "ar" entry through the language fallback.

For entries without basedOn I want the same errors in the same order. kLanguageTexts lists the texts in the order in which the present assignments read them, languageIso is still read first, and the test for an empty code still follows the texts. The pairs of member name and field also let one loop choose the source of each text, where otherwise the choice would be repeated five times. A member that is present but null is still "must be a text", since Has finds it and the base is not consulted.

CheckVariant runs after the empty-code test, so a variant with an empty languageIso and a valid base is told that the code must not be empty, not that its language differs. A variant that leaves out all five texts is accepted. That is useful when pt-AO should follow pt-PT although pt-BR stands first in the list.

A test should load the es-MX example with the variant both before and after its base, and compare the own text and the inherited ones. It should expect Engine::DataError for an unknown code, the entry's own code, a base that has a basedOn, a base of another language and the base "ar". It should also keep a case where an entry without basedOn lacks one text and still fails, because that is the guarantee this feature must not weaken.

@@ -4,10 +4,12 @@
  * then runs OnEnable, which stores the language code that later lookups use. The getters find the
  * entry again through FindIndex, let it shape, reverse or trim its text, and for the two link
  * buttons add a line break. FromData insists on an English entry because OnEnable falls back to
- * it.
+ * it. An entry may be based on another one of its language and leave out the texts they share;
+ * FromData fills these in, so every loaded entry is complete.
  */
 #include "sdk_prompts/consent/user_consent_localization.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/application.h"
@@ -32,6 +34,9 @@
 constexpr char32_t kArabicTah = U'\u0637';
 // Must match the name as written in HebrewDescriptionLines, or the company name is not put in.
 constexpr const char* kHebrewCompanyInText = "Quillon Games";
+constexpr const char* kLanguageIso = "languageIso";
+// Optional member of an entry: the language code of the entry that supplies the texts left out.
+constexpr const char* kBasedOn = "basedOn";
 
 // Without a "-" find gives npos and substr returns the whole code: "ar" stays "ar", and "ar-sa"
 // gives "ar".
@@ -84,33 +89,92 @@
   return EncodeUtf8(out);
 }
 
-const char* const kLanguageFields[] = {"languageIso", "GDPRDescription", "GDPRAcceptButton",
-                                       "GDPRHeader",  "GDPRTermsButton", "GDPRPrivacyButton"};
+// One text of an entry: its member in the asset and the field that keeps it.
+struct LanguageText {
+  const char* member;
+  std::string UserConsentLanguage::*field;
+};
+
+// ReadLanguage goes through the texts in this order, so of several faulty ones the first listed
+// here is reported.
+constexpr LanguageText kLanguageTexts[] = {
+    {"GDPRDescription", &UserConsentLanguage::GDPRDescription},
+    {"GDPRAcceptButton", &UserConsentLanguage::GDPRAcceptButton},
+    {"GDPRHeader", &UserConsentLanguage::GDPRHeader},
+    {"GDPRTermsButton", &UserConsentLanguage::GDPRTermsButton},
+    {"GDPRPrivacyButton", &UserConsentLanguage::GDPRPrivacyButton},
+};
+
+// An absent member fails in operator[], one of another type fails here.
+std::string ReadText(const Engine::DataNode& node, const char* member) {
+  auto field = node[member];
+  if (!field.json().is_string()) field.Fail("must be a text");
+  return field.As<std::string>();
+}
+
+// Whether the entry has exactly this language code. The entry may not have been checked yet, so a
+// malformed one is passed over here and fails when its own turn comes.
+bool HasLanguageIso(const Engine::DataNode& entry, const std::string& iso) {
+  if (!entry.Has(kLanguageIso)) return false;
+  auto field = entry[kLanguageIso];
+  return field.json().is_string() && field.As<std::string>() == iso;
+}
+
+// The entry that `node` is based on. It may stand before or after `node`, because the order of the
+// list already decides which entry of a language is the fallback.
+Engine::DataNode FindBase(const Engine::DataNode& node, const Engine::DataNode& entries) {
+  const std::string iso = ReadText(node, kBasedOn);
+  const auto reference = node[kBasedOn];
+  // Lower case as in FindIndex, where "es-MX" and "es-mx" are the same language.
+  if (TextUtils::ToLowerAscii(iso) == TextUtils::ToLowerAscii(ReadText(node, kLanguageIso)))
+    reference.Fail("names the entry's own language code");
+  for (const auto& entry : entries.Items()) {
+    if (!HasLanguageIso(entry, iso)) continue;
+    // One level only, which also rules out entries that are based on each other.
+    if (entry.Has(kBasedOn)) reference.Fail("names an entry that is itself based on another one");
+    return entry;
+  }
+  reference.Fail("names no entry of the list; no language code is exactly \"" + iso + "\"");
+}
+
+// Refuses a base whose texts would be wrong under the code of the entry that inherits them.
+void CheckVariant(const Engine::DataNode& node, const UserConsentLanguage& language) {
+  const auto reference = node[kBasedOn];
+  UserConsentLanguage base;
+  base.languageIso = ReadText(node, kBasedOn);
+  if (!base.FallbackIso(language.languageIso)) reference.Fail("names an entry of another language");
+  // These are recognised by their exact code: "ar-EG" would inherit the texts of "ar" but would not
+  // count as Arabic, and its letters would stay unshaped.
+  if (base.IsArabic() || base.IsHebrew() || base.IsHindi() || base.IsThai())
+    reference.Fail("names an entry whose display depends on its exact language code");
+}
 
 // Strict in both directions: an unknown member fails, and so does a listed one that is absent or
-// not a string. The code relies on Fail throwing, since reading simply goes on after each check.
-UserConsentLanguage ReadLanguage(const Engine::DataNode& node) {
+// not a string. Only an entry with "basedOn" may leave texts out; they are then read from its base
+// among `entries`. The code relies on Fail throwing, since reading simply goes on after each check.
+UserConsentLanguage ReadLanguage(const Engine::DataNode& node, const Engine::DataNode& entries) {
   if (!node.json().is_object()) node.Fail("is not an object");
   // Holds strings and not the char pointers, so the lookup compares contents.
-  std::set<std::string> known(std::begin(kLanguageFields), std::end(kLanguageFields));
+  std::set<std::string> known = {kLanguageIso, kBasedOn};
+  for (const auto& text : kLanguageTexts) known.insert(text.member);
   for (const auto& [member, value] : node.json().items()) {
     if (!known.count(member)) node[member].Fail("is not a text of a consent language");
   }
-  auto text = [&node](const char* member) {
-    auto field = node[member];
-    if (!field.json().is_string()) field.Fail("must be a text");
-    return field.As<std::string>();
-  };
   UserConsentLanguage language;
-  language.languageIso = text("languageIso");
-  language.GDPRDescription = text("GDPRDescription");
-  language.GDPRAcceptButton = text("GDPRAcceptButton");
-  language.GDPRHeader = text("GDPRHeader");
-  language.GDPRTermsButton = text("GDPRTermsButton");
-  language.GDPRPrivacyButton = text("GDPRPrivacyButton");
+  language.languageIso = ReadText(node, kLanguageIso);
+  std::optional<Engine::DataNode> base;
+  if (node.Has(kBasedOn)) base = FindBase(node, entries);
+  for (const auto& text : kLanguageTexts) {
+    // A text that is present but not a string is not replaced by the base's; it fails. A text that
+    // the base lacks too is reported as the base's member.
+    const Engine::DataNode& source = base && !node.Has(text.member) ? *base : node;
+    language.*text.field = ReadText(source, text.member);
+  }
   // An empty code would equal the empty device code of a missing locale, and that entry would be
   // chosen instead of English.
-  if (language.languageIso.empty()) node["languageIso"].Fail("must not be empty");
+  if (language.languageIso.empty()) node[kLanguageIso].Fail("must not be empty");
+  // After the test above, so an empty code is not reported as a different language.
+  if (base) CheckVariant(node, language);
   return language;
 }
 
@@ -185,7 +249,8 @@
   UserConsentLocalization localization;
   bool english = false;
   for (const auto& node : entries.Items()) {
-    localization.localizations.push_back(ReadLanguage(node));
+    // Gets the whole list as well, because an entry may be based on one that comes later.
+    localization.localizations.push_back(ReadLanguage(node, entries));
     // Uses the same comparison as the fallback in FindIndex, so an entry accepted here is one that
     // the fallback finds. "EN-US" does not count, because the comparison is case-sensitive.
     english = english || localization.localizations.back().FallbackIso(EnglishIso);
